When a cancelled reply that never received text is removed from a chat, a newer reply in that chat can keep a position one too high, so its text can miss its message. Replies, kept reasoning and a message being edited should stay matched to their messages.

A Reply records where its message is by sessionID and index. When withdrawReply takes back a streamed reply that got no text, it calls removeEmptyReply for the open chat or removeStoredEmptyReply for a stored one. Either call removes a message from the middle of the conversation if something follows it, so each later message moves down one position. Nothing in this branch accounts for that: the other entries of replies_ keep their old index. The header says that a cancelled reply may still be winding down while a newer one runs, so two replies in one chat are an expected state.

Take a chat with a welcome message at 0, a question at 1 and an empty reply at 2. The user cancels and sends again, which puts a question at 3 and a new reply at 4. If the first request ends only now, message 2 is removed and four messages remain, at 0 to 3. Today the second Reply still has index 4, which is past the end, so its text probably never reaches the open conversation. With the new code its index becomes 3, where its message now is. If the first reply had already received text, nothing is removed and the second index correctly stays 4.

Two other members depend on positions in the same way. reasoning_ is keyed by message index within a chat, so a second reply that finished before the first was withdrawn would have its reasoning under 4 instead of 3. I move those entries in ascending order, so each key is free by the time the next entry needs it. editingIndex_ refers to the open conversation, so it changes only when the removal happens there. I considered delaying the removal until no other reply is running, but that would leave an empty message on screen for the whole of the newer reply. Correcting the positions at the point of removal is simpler and also covers a stored chat.

The positions have to be corrected before messageRemoved is emitted, because a slot may ask for streamingIndex or reasoningOf straight away and should get answers that match the shortened conversation. The signal still carries the removed index and is still emitted only for the open chat. A test should hold back the end of a cancelled request that has no text, start a second one in the same chat, and then release the first. It should check that the second reply's text and reasoning end up at the shifted index, and repeat this with another chat open.

@@ -46,7 +46,7 @@
 /** A streamed reply: the chat it was asked in and its message there. */
 struct ConversationController::Reply {
   std::string sessionID;
-  std::size_t index = 0;
+  std::size_t index = 0;  // follows the message when an earlier empty reply is removed
   bool thinking = false;  // the text so far ends inside the model's reasoning
   /** A new reply for the message at `index`: it streams beside the old one, which it
    *  replaces only when complete. */
@@ -742,11 +742,25 @@
     return;
   }
   // Only a message that received no text goes; one with text is kept.
-  if (isOpen(reply.sessionID)) {
-    if (sessionStore_->removeEmptyReply(reply.index)) emit messageRemoved(reply.index);
-  } else {
-    sessionStore_->removeStoredEmptyReply(reply.sessionID, reply.index);
-  }
+  const bool inOpenChat = isOpen(reply.sessionID);
+  const bool removed =
+      inOpenChat ? sessionStore_->removeEmptyReply(reply.index)
+                 : sessionStore_->removeStoredEmptyReply(reply.sessionID, reply.index);
+  if (!removed) return;
+  // The messages after it moved down by one: what is kept by position follows them.
+  for (auto& [id, later] : replies_)
+    if (later.sessionID == reply.sessionID && later.index > reply.index) --later.index;
+  if (auto chatIt = reasoning_.find(reply.sessionID); chatIt != reasoning_.end()) {
+    auto& kept = chatIt->second;
+    for (auto next = kept.upper_bound(reply.index); next != kept.end();) {
+      auto node = kept.extract(next++);
+      --node.key();
+      kept.insert(std::move(node));
+    }
+  }
+  if (!inOpenChat) return;
+  if (editingIndex_ && *editingIndex_ > reply.index) --*editingIndex_;
+  emit messageRemoved(reply.index);
 }
 
 void ConversationController::endRequest(uint64_t requestId) {
